When a disc has the same file names and sizes as a copy in the archive, the station reads the whole disc and all such archived copies before it decides. A different edition is therefore read to its end, only to be read again by its copy. The look should end once the bytes have ruled out all archived copies, and small files should come first because they usually show the difference. Archived copies that can no longer affect the answer should not be read further. A disc that becomes unreadable after it has ruled them all out should still count as another edition. Other verdicts stay as they are.

Compare receives the folders that have the disc's names and sizes, and it must say which of them, if any, is this disc. Today it collects paths for the archive and discPaths for the disc, starts a thread that hashes the files of each candidate, and hashes the disc with a single HashFiles call over discPaths. It judges only after that call has returned and reader has been joined. The verdict itself is sound, but it always comes after the last byte on both sides.

That cost is justified when the disc really is the archived one, because only a complete reading proves it. It is wasted when the disc is another edition. One file with a different SHA-256 already makes a.manifest == read impossible, yet the disc is read to its end and the copy that follows probably has to read it again. An optical drive is probably the slowest part of the station, so this is most of a needless extra pass for each such disc.

Take a disc with ncc.html of 40 KB and three audio files of 30 MB, and an archived folder Boek with the same names and sizes whose ncc.html carries another date. Under the present lines, all four files are hashed on the disc and all four in Boek, and then otherEdition becomes Boek. Under the new lines, ncc.html is the first file read from the disc. Its hash differs from the manifest entry, Boek is ruled out, and the disc loop stops before any audio file. otherEdition is still Boek.

The order of reading matters for this. The present code takes the files in the order in which files lists them, so audio whose names sort before ncc.html would be read first and an early stop would gain little. SettlingOrder therefore puts files of at most 1 MiB in front and leaves the order within each group alone. I prefer this to a full sort by size, because large files that follow each other in the listing probably also lie near each other on the disc, and a full sort would make the drive seek between them. The two groups cost some extra seeking among small files, which I accept.

Two threads now have to share what they find while they are still reading, so the local Archived vector is no longer enough. CArchiveLook holds the disc's hashes and the state of each candidate behind one mutex. Each file is hashed into a map local to its own thread, and only the finished hash is handed over under the lock. The lock is thus held for a few map operations per file and never during a read.

The manifests have to be known before the first disc file arrives, so the constructor of CArchiveLook reads them before the thread starts. They are small text files, so this should not delay the disc noticeably. For a candidate with a manifest, the manifest speaks and not the bytes now on the drive. This keeps damage apart from a different edition: if an audio file in Boek has rotted but its manifest entry equals the disc's hash, Boek is not ruled out, and Differing still names that file.

A candidate without a readable manifest can only speak through its own bytes. It is ruled out when both sides have given the same path with different hashes, whichever side came last, and that is why DiscHolds and ArchiveHolds both call RuleOut. A path that such a copy has not given yet is no evidence. A path missing from a manifest is evidence, because the final comparison of the maps would fail on it too.

Ruling out is only a shortcut and never a verdict in favour of a copy. The closing loop still compares the complete maps before it sets same or damaged. When the disc loop stops early, the disc map is incomplete, but it contains the differing file for every candidate, so no comparison can succeed by accident and the code falls through to otherEdition.

Links need some care. A link inside the book is archived as the file it leads to, so the archive side reads its path while the disc side passes it over. DiscEnds gives each link its target's hash once the disc is complete, as the present loop does after the join. Only then is it fair to compare a whole manifest with the disc, including a manifest that has an entry too many, which no single file read from the disc can reveal.

That moment also helps when several numbered copies share the names and sizes. Suppose the disc is Boek, and Boek (2) holds another edition without a manifest. The present thread reads both to the end. With the new lines, once the disc is complete and the manifest of Boek equals it, Needed answers false for Boek (2), since the closing loop returns at Boek whether that copy is whole or damaged. Boek itself is still read completely, because its damage must be found.

Read errors change slightly. At present any error from the disc yields an empty Comparison. Under the new lines that remains so unless all candidates are ruled out, in which case otherEdition is set. A scratched disc whose ncc.html already differs can thus get the other-edition sentence in its row, which is true and useful. I check this after the join, so that for a copy without a manifest the answer does not depend on which thread was faster. The proven field has no reader outside Compare in these lines, and its meaning, that the disc was read whole, no longer describes the result, so I drop it.

Cancelling keeps working because HashFiles still receives the same cancel flag, and the archive loop also checks it between files. An early stop takes effect between files, not within one. If the archive thread rules out the last candidate while the disc is in a long audio file, that file is read to its end. Stopping inside it would need a second flag combined with the user's, and HashFiles takes only one, so I do not think the small gain is worth the trouble.

An alternative is to compare only the small files first and then run the present full comparison. That is less code, but it would read the small files twice, and it would miss an edition that differs in its first audio file. Another is to start the copy at once and look at its hashes afterwards, but then a disc that is already archived would be written out again for nothing.

A test can pin the gain through the pace that the setup supplies, since it is told the bytes of every disc read. For another edition with a small differing file and large equal ones, the bytes counted should stay clearly below two full passes, and the row should still name the other edition. Tests for an unchanged copy, a damaged copy with its list of files, a copy without a manifest and a book with an inside link should keep their present outcomes. A case with two numbered copies should confirm that the first matching one is still chosen.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -282,22 +283,35 @@
     return archived;
 }
 
-// What the bytes say of the folders with the disc's names and sizes.
+// What the bytes say of the folders with the disc's names and sizes; all
+// empty when the disc could not be read far enough to tell.
 struct Comparison
 {
     std::string same;                    // holds this disc whole and unchanged
     ArchivedFolder damaged;              // holds this disc's edition, but no longer its bytes
     std::vector<std::string> damagedFiles;
     std::string otherEdition;            // the first that holds other bytes
-    bool proven = false;                 // the disc was read whole
 };
 
-std::map<std::string, std::string> HashesOnly(const std::map<std::string, FileHash>& hashes)
-{
-    std::map<std::string, std::string> only;
-    for (const auto& [path, hash] : hashes)
-        only[path] = hash.sha256;
-    return only;
+// Files up to this size are read before the others when a disc is held
+// against the archive: another edition mostly shows in the book file and
+// the SMIL files, which are far smaller than the audio.
+constexpr std::uint64_t kReadFirstBytes = std::uint64_t(1) << 20;
+
+// The paths of files in the order that soonest tells two editions apart:
+// the small files, then the large ones, each in the order files has them.
+// The paths leftOut holds are passed over.
+std::vector<std::string> SettlingOrder(const std::vector<ListedFile>& files,
+                                       const std::map<std::string, std::string>& leftOut)
+{
+    std::vector<std::string> small, large;
+    for (const ListedFile& file : files) {
+        if (leftOut.count(file.path))
+            continue;
+        (file.size <= kReadFirstBytes ? small : large).push_back(file.path);
+    }
+    small.insert(small.end(), large.begin(), large.end());
+    return small;
 }
 
 // The files whose bytes now differ from the manifest, or are gone.
@@ -316,54 +330,156 @@
     return files;
 }
 
-// Reads the disc whole, as its copy would, and each candidate's archived
-// copy beside it on a thread of its own (another drive), and tells which
-// of them, if any, is this disc.
+// What was read so far of the disc and of the candidates, shared by the
+// thread that reads the disc and the one that reads the archive. The first
+// file whose bytes are not the disc's rules a candidate out; once all are
+// ruled out there is nothing left to read for.
+class CArchiveLook
+{
+public:
+    struct Archived
+    {
+        bool listed = false;  // its manifest could be read
+        std::map<std::string, std::string> manifest;
+        std::map<std::string, std::string> now;
+        bool ruledOut = false;
+    };
+
+    explicit CArchiveLook(const std::vector<ArchivedFolder>& candidates) : m_archived(candidates.size())
+    {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const ArchivedFolder& c = candidates[i];
+            Archived& a = m_archived[i];
+            a.listed = c.bag ? ReadManifest(c.folder + "/manifest-sha256.txt", "data/", a.manifest)
+                             : ReadManifest(PlainManifestPath(c.folder), "", a.manifest);
+        }
+    }
+
+    // The disc gave the file at path with this hash.
+    void DiscHolds(const std::string& path, const std::string& sha256)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_disc[path] = sha256;
+        for (Archived& a : m_archived)
+            RuleOut(a, path);
+    }
+
+    // The candidate at index holds the file at path with this hash now.
+    void ArchiveHolds(std::size_t index, const std::string& path, const std::string& sha256)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_archived[index].now[path] = sha256;
+        RuleOut(m_archived[index], path);
+    }
+
+    // The disc was read to its end. A link inside the book is archived as
+    // the file it leads to; a manifest that is not the disc's in every
+    // line rules its copy out.
+    void DiscEnds(const std::map<std::string, std::string>& linkTargets)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [link, target] : linkTargets)
+            if (const auto it = m_disc.find(target); it != m_disc.end())
+                m_disc[link] = it->second;
+        for (Archived& a : m_archived)
+            if (a.listed && a.manifest != m_disc)
+                a.ruledOut = true;
+        m_discWhole = true;
+    }
+
+    // Whether the bytes of the candidate at index can still matter: not
+    // once it is ruled out, nor once an earlier one is known to be the
+    // disc's edition.
+    bool Needed(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_archived[index].ruledOut)
+            return false;
+        if (!m_discWhole)
+            return true;
+        return std::none_of(m_archived.begin(), m_archived.begin() + static_cast<std::ptrdiff_t>(index),
+                            [](const Archived& a) { return a.listed && !a.ruledOut; });
+    }
+
+    bool AllRuledOut() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_archived.begin(), m_archived.end(), [](const Archived& a) { return a.ruledOut; });
+    }
+
+    // Only for when the archive's thread has ended.
+    const std::map<std::string, std::string>& Disc() const { return m_disc; }
+    const Archived& At(std::size_t index) const { return m_archived[index]; }
+
+private:
+    // A manifest speaks for its copy, so that damage is not taken for
+    // another edition; a copy without one speaks by the files read so far.
+    void RuleOut(Archived& a, const std::string& path) const
+    {
+        const auto disc = m_disc.find(path);
+        if (disc == m_disc.end())
+            return;
+        const std::map<std::string, std::string>& known = a.listed ? a.manifest : a.now;
+        const auto it = known.find(path);
+        if (it == known.end() ? a.listed : it->second != disc->second)
+            a.ruledOut = true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_disc;
+    std::vector<Archived> m_archived;
+    bool m_discWhole = false;
+};
+
+// Reads the disc, as its copy would, and each candidate's archived copy
+// beside it on a thread of its own (another drive), and tells which of
+// them, if any, is this disc. Both stop between two files once the bytes
+// read have ruled every candidate out.
 Comparison Compare(const std::string& discFolder, const std::vector<ListedFile>& files,
                    const std::map<std::string, std::string>& linkTargets,
                    const std::vector<ArchivedFolder>& candidates, const DiscPace& pace,
                    const std::atomic<bool>& cancel)
 {
-    std::map<std::string, FileHash> disc;
-    std::vector<std::string> paths, discPaths;
-    for (const ListedFile& file : files) {
-        paths.push_back(file.path);
-        if (!linkTargets.count(file.path))
-            discPaths.push_back(file.path);
-    }
-    struct Archived
-    {
-        bool listed = false;
-        std::map<std::string, std::string> manifest;
-        std::map<std::string, std::string> now;
-    };
-    std::vector<Archived> archived(candidates.size());
+    CArchiveLook look(candidates);
+    const std::vector<std::string> archivedPaths = SettlingOrder(files, {});
     std::thread reader([&] {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const ArchivedFolder& c = candidates[i];
-            archived[i].listed = c.bag ? ReadManifest(c.folder + "/manifest-sha256.txt", "data/", archived[i].manifest)
-                                       : ReadManifest(PlainManifestPath(c.folder), "", archived[i].manifest);
             const std::string root = c.bag ? c.folder + "/data/" : c.folder + "/";
-            // A file of the archive that cannot be read is a damaged
-            // file, not the end of the look.
-            std::map<std::string, FileHash> now;
-            HashFiles(root, paths, cancel, {}, now, true);
-            archived[i].now = HashesOnly(now);
+            for (const std::string& path : archivedPaths) {
+                if (cancel.load() || !look.Needed(i))
+                    break;
+                // A file of the archive that cannot be read is a damaged
+                // file, not the end of the look.
+                std::map<std::string, FileHash> now;
+                HashFiles(root, {path}, cancel, {}, now, true);
+                if (const auto it = now.find(path); it != now.end())
+                    look.ArchiveHolds(i, path, it->second.sha256);
+            }
         }
     });
-    const int error = HashFiles(discFolder, discPaths, cancel, pace, disc);
+    int error = 0;
+    for (const std::string& path : SettlingOrder(files, linkTargets)) {
+        if (look.AllRuledOut())
+            break;
+        std::map<std::string, FileHash> given;
+        error = HashFiles(discFolder, {path}, cancel, pace, given);
+        if (error != 0)
+            break;
+        if (const auto it = given.find(path); it != given.end())
+            look.DiscHolds(path, it->second.sha256);
+    }
+    if (error == 0 && !look.AllRuledOut())
+        look.DiscEnds(linkTargets);
     reader.join();
-    // A link inside the book is archived as the file it leads to.
-    for (const auto& [link, target] : linkTargets)
-        if (const auto it = disc.find(target); it != disc.end())
-            disc[link] = it->second;
     Comparison result;
-    result.proven = error == 0;
-    if (!result.proven)
+    // A disc that could not be read to its end tells nothing, unless what
+    // it gave rules every candidate out.
+    if (error != 0 && !look.AllRuledOut())
         return result;
-    const std::map<std::string, std::string> read = HashesOnly(disc);
+    const std::map<std::string, std::string>& read = look.Disc();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Archived& a = archived[i];
+        const CArchiveLook::Archived& a = look.At(i);
         if (a.listed && a.manifest == read) {
             result.damagedFiles = Differing(a.manifest, a.now);
             if (result.damagedFiles.empty())
